When a photo or background slot cannot be written, the decor view behaves as if the save had worked. The unsaved-changes mark is dropped, and answering the leave prompt with "save", or saving a background, still takes the player out of the scene. The player's work can be lost behind a brief failure notice.

After a failed save, the view should stay open with the prompt closed and the picture still marked as unsaved, so that Back, dress-up and gallery ask again. A new photo should still count as new. Successful saves, and leaving without saving, should work as they do today.

The manager reports a failed write through the `showSaveFailedNoti` hook, and the view's handler for that hook only calls `ShowSaveFailedNoti()`. Nothing else in the view learns about the failure. The code that started the save carries on as though the data were stored, so the notice is the one place where the two outcomes differ.

`SaveData` makes this worse by its order. It sets `hasChangeData` to false first and only then calls `SaveDataWithImageDecore()`, so the mark is gone before anyone knows whether the write worked. It then sets `isNewPhoto` to false unconditionally. `SaveBackgroundDecore` does much the same: it calls `SaveBackgroundDecoreData()`, clears `hasChangeData`, and goes on to clear `isBackgroundEdit` and set `openOnLoad()`.

The ways out build on that. `SaveAndBack` calls `SaveData()` and then `BackToHome()` with nothing between them, and `LoadCharacterDecoreScreen(true)` runs the save and goes straight on to prepare the scene change. Take a photo with `hasChangeData` true, a player who answers the prompt with save, and a write that fails. Today `hasChangeData` becomes false, the failure notice starts, and the view leaves for home anyway. The player chose to keep the work and gets neither the stored photo nor a chance to try again.

The save functions on the manager return void, and I want to keep this change inside the view, so the hook has to be the source of the answer. I record the failure in a file-local `SaveFailed()` flag that the hook handler raises, and a small `TrySave` helper lowers the flag, runs the given save and returns whether the flag stayed down. A function-level static suits this file, because `Scratch()` already keeps its record that way, and it needs no new member in the class. It relies on the hook being raised before the manager's save call returns, which is probably so for a void call that writes a document, but I should check it in the manager.

A shorter option is to have the hook handler set `hasChangeData` to true directly. That depends on the order in which the manager raises its notices: there is also a `clearUnsavedChanges` hook that sets `hasChangeData` to false, and if it came after the failure notice, the mark would be lost again. Assigning `hasChangeData = !TrySave(...)` once the save has returned gives the right value whichever of the two hooks comes first.

With that in place, the same example ends differently. The failing save raises the flag, `TrySave` returns false, and `hasChangeData` is true when `SaveData` finishes. `SaveAndBack` sees this and returns before `BackToHome()`. For a write that succeeds, `TrySave` returns true, `hasChangeData` is false, `isNewPhoto` is cleared and the view leaves as before. A failed save also marks the picture as unsaved when `hasChangeData` was false beforehand, for instance when the share popup asks for a save of an unchanged photo. That is correct, because that save did not reach the store.

`LoadCharacterDecoreScreen` gets its check only inside the `saveData` branch. When the player answers no, `hasChangeData` is still true, and a check outside that branch would trap them in the view. `SaveBackgroundDecore` returns before `isBackgroundEdit` is cleared, so the player remains in background editing with the slot still on screen, and the `openOnLoad()` assignment is not reached either.

Staying in the scene raises a question that leaving used to hide: the save prompt must not remain over the view. Its buttons may already close it, but I would rather not depend on that, so `OnLeaveAnswered` hides `popupSave` itself before acting on the answer. If the popup is already hidden, this does nothing. The player then sees the picture and the failure notice, and the next attempt to leave asks again. The gallery prompt probably also looks at `hasChangeData`, so it comes up again after a failed save, which is the behaviour I want.

Some details stay as they are. `UserData::hasNewImageData(true)` is still written before the save, since at worst it probably causes one needless gallery refresh, and the doll tab is refreshed after either outcome. Without a manager, `SaveData` returns early and leaves `hasChangeData` alone, so a save-and-leave with changes pending now stops there. There is no manager to load a scene in that case, so the player stays in the view either way.

Tests should make the photo write fail and check that answering the prompt with true, for both home and dress-up, requests no scene change, hides the prompt, and leaves `hasChangeData` and `isNewPhoto` true. A failed `SaveBackgroundDecore` should leave `isBackgroundEdit` true. A second attempt after the store recovers should save and leave, which also proves that `SaveFailed()` is lowered for each save. Finally, answering false with changes pending must still leave.

@@ -38,6 +38,21 @@
     return GameManagerData::Instance();
 }
 
+// Raised by the showSaveFailedNoti hook. The manager's saves return nothing, so this notice is how
+// the view learns that a write failed.
+bool& SaveFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Runs one of the manager's saves; false when it reported a failure. The flag is lowered first, so
+// an earlier failure does not count against this save.
+bool TrySave(const std::function<void()>& save) {
+    SaveFailed() = false;
+    save();
+    return !SaveFailed();
+}
+
 // A record used while no game-wide manager exists (tests of the view alone).
 ImageDecoreData& Scratch() {
     static ImageDecoreData scratch;
@@ -109,7 +124,10 @@
     });
     hooks.selectedBackgroundId.Set(this, [this] { return selectedBackgroundId; });
     hooks.showSavedNoti.Connect(this, [this] { ShowSavedNoti(); });
-    hooks.showSaveFailedNoti.Connect(this, [this] { ShowSaveFailedNoti(); });
+    hooks.showSaveFailedNoti.Connect(this, [this] {
+        SaveFailed() = true;
+        ShowSaveFailedNoti();
+    });
     hooks.clearUnsavedChanges.Connect(this, [this] { hasChangeData = false; });
 }
 
@@ -437,6 +455,8 @@
 }
 
 void DecoreSceneController::OnLeaveAnswered(bool save) {
+    // A failed save keeps the view open, and the prompt must not stay over it.
+    if (popupSave) popupSave->SetActive(false);
     if (leaveTo_ == LeaveTo::DressUp) {
         LoadCharacterDecoreScreen(save);
     } else if (save) {
@@ -456,16 +476,22 @@
 
 void DecoreSceneController::SaveAndBack() {
     SaveData();
+    // Still marked as changed: the save failed, and leaving now would lose the picture the user
+    // asked to keep.
+    if (hasChangeData) return;
     BackToHome();
 }
 
+// hasChangeData tells the outcome: it is cleared by a save that was written and set by one that
+// failed.
 void DecoreSceneController::SaveData() {
     GameManagerData* m = Manager();
     if (!m) return;
-    hasChangeData = false;
     UserData::hasNewImageData(true);
-    m->SaveDataWithImageDecore();
-    isNewPhoto = false;
+    // Assigned after the save has returned, so the order of the manager's notices does not matter.
+    hasChangeData = !TrySave([m] { m->SaveDataWithImageDecore(); });
+    // A photo that was not written is still a new one.
+    if (!hasChangeData) isNewPhoto = false;
     if (itemList && itemList->currentTab() == PhotoDecoreController::DOLL_TAB)
         itemList->RefreshCurrentPage();
 }
@@ -494,8 +520,10 @@
 void DecoreSceneController::SaveBackgroundDecore() {
     GameManagerData* m = Manager();
     if (!m) return;
-    m->SaveBackgroundDecoreData();
-    hasChangeData = false;
+    hasChangeData = !TrySave([m] { m->SaveBackgroundDecoreData(); });
+    // After a failure the slot stays on the screen, still in edit mode, to be saved again or
+    // cancelled.
+    if (hasChangeData) return;
     // Cleared after the save and before the load, so the view that comes up next edits the photo
     // again.
     m->isBackgroundEdit = false;
@@ -514,7 +542,12 @@
 }
 
 void DecoreSceneController::LoadCharacterDecoreScreen(bool saveData) {
-    if (saveData) SaveData();
+    if (saveData) {
+        SaveData();
+        // As in SaveAndBack: a failed save does not leave. Without saveData the changes are given
+        // up on purpose, so the flag is not asked then.
+        if (hasChangeData) return;
+    }
     // Back from dressing, home opens on the home screen.
     openOnLoad() = false;
     if (GameManagerData* m = Manager()) {
